When two copies of the program start together and find an old socket file, both can decide it is dead. The second then deletes the socket the first has just made, and the first never hears another request. A copy that is ending can delete a newcomer's socket the same way. A running copy too busy to accept a connection is also taken for dead. Copies that start or end together should take turns, and a busy copy should keep its socket. A short wait is fine; if a start's turn doesn't come, `Listen` should return false.

`Listen` decides who owns the socket path in separate steps: it checks the owner of whatever is at the path, probes it with a connection, removes it if the probe fails, and then listens. Nothing ties these steps together. Each is sound when only one copy runs them, but the file at the path can change hands between the probe and the removal.

Take two starts with a leftover `orvane.sock` from a crashed copy. Copy A probes and is refused, and copy B probes and is refused. A removes the file and listens on a fresh socket. B still acts on its earlier probe, so it calls `QLocalServer::removeServer` on the same path, which now holds A's live socket, and listens there itself. Both copies believe they own the path, but later starts reach only B. A keeps a listening socket that no longer has a name.

The end of a copy has a matching gap. The destructor is defaulted, so the `QLocalServer`, created as a child of the instance, closes when the base class deletes its children. Closing stops the listening and removes the file by its path, and as far as I know these are two steps on Unix. A newcomer that probes between them is refused, replaces the file and listens, and then the old copy's removal takes the newcomer's socket away.

The third weakness is in how the probe is read. Today `waitForConnected(500)` returning false means the path is dead. A Unix socket whose queue of waiting connections is full does not refuse, though. The connection attempt stays pending, because a living process is listening but not accepting. After 500 ms the present code removes that copy's socket, although the copy is only busy.

For the first two problems I want a lock that covers the whole claim and the whole release. `QLockFile` fits: it is in QtCore, which this code already uses, and it recognises a lock left by a process that has died, so a crash in the middle of a claim does not block later starts for good. Its file goes beside the socket, at the socket path plus `.lock`, so copies that compute the same socket path also compute the same lock. Any folder where the socket can be created should also accept this file.

I considered holding the lock for the whole life of the running copy, which would make the probe unnecessary. That needs somewhere to keep the lock, and the class has no member for it. It would also ignore a running copy of an earlier build that holds the socket without any lock. Holding it only during a claim or a release keeps the probe as the proof of life and uses the lock just to make the answer stay true until it is acted on. Dropping the removal and simply trying to listen is no option either, since listening on an existing path fails and a leftover file would then block every later start.

I also want the check itself to read as one decision. `Inspect` returns `Free`, `Abandoned` or `Taken`, and `Listen` acts on the result. Another user's file counts as `Taken`, which gives the same false as today. A path where nothing exists is `Free`. For something of ours, a successful connection means `Taken`, and so does a probe whose state is still `ConnectingState` when the wait ends. Any other failure means `Abandoned`, so a refused connection leads to removal as it does now. I test for the pending state and not for particular error codes, because that leaves the outcome of every other failed probe as it is.

With the leftover `orvane.sock` again, A takes `orvane.sock.lock`, gets `Abandoned`, removes the file and listens, all before the lock goes. B waits in `tryLock` and then looks at the path for the first time. Its probe connects to A, since the system queues the connection even if A has not yet returned to its event loop, so `Inspect` gives `Taken` and `Listen` returns false. For the busy copy, the probe ends after 500 ms with the connection still pending; today that leads to removal, and under the new code it is `Taken` and the socket stays.

The destructor needs a body. If the instance never listened, `m_server` is null and there is nothing to do. Otherwise it takes the lock and closes the server while holding it. I build the lock path from `m_server->fullServerName()` and not from `SocketPath`, because the environment may have changed since `Listen`, and the file to protect is the one actually in use. If the lock cannot be had, for example because the folder is already gone, the server is closed anyway: an exit must not hang on this, and the result is then no worse than today.

The waits need bounds. A claim can spend up to 500 ms in its probe while it holds the lock, so I allow 2000 ms for getting the lock, which leaves room for several claims in a row. If a claim does not get it in that time, `Listen` returns false, which callers already have to expect when the socket can't be made. The main program calls `Listen` without using its result, so such a copy simply runs on its own. An exit can be held up by the same 2000 ms at most while it waits for the lock.

This does not turn the losing start into a sender. If its hand-over failed because nobody was listening yet, it still runs on its own after `Listen` returns false, just as a copy that finds a living one does today. What it gains is that the winner stays reachable.

A test should pin down that a second `Listen` with the same name returns false and that the first instance still receives a message afterwards. It should place a plain file at the socket path and expect `Listen` to succeed, then destroy the instance and expect both the socket and the `.lock` file to be gone. The turn-taking can be tested by holding a `QLockFile` on the lock path: `Listen` must return false and leave the file at the socket path untouched. The full queue depends on the system's backlog, so I would check that case by hand first.

@@ -3,7 +3,9 @@
  * socket. HandOver is the sender: it connects, writes the message with a line feed and waits for
  * the answer. Listen is the receiver: it claims the socket path, then answers complete requests
  * and emits their messages. Both take the path from SocketPath, so they meet only when name and
- * environment agree.
+ * environment agree. Claiming the path and giving it up both change the file there, so each is
+ * done under a lock file beside the socket: of copies that start or end together, one acts at a
+ * time.
  */
 #include "SingleInstance.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,13 @@
 
 // A request is the message followed by a line feed; the answer is "ok\n".
 constexpr char kEnd = '\n';
+
+// How long a probe waits for a copy to take its connection.
+constexpr int kProbeMs = 500;
+
+// How long a copy waits for its turn at the socket path. Well above kProbeMs, since the copy
+// ahead may spend that long on its probe.
+constexpr int kLockWaitMs = 2000;
 
 // True when nothing is at `path`, or what is there belongs to this user.
 bool OursOrMissing(const QString& path)
@@ -33,6 +43,37 @@
     return info.st_uid == ::getuid();
 }
 
+// The lock file for the socket at `path`, held only while that socket is claimed or given up.
+QString LockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// What is found at a socket path.
+enum class PathState {
+    Free,      // nothing
+    Abandoned, // something of ours that no copy listens on
+    Taken,     // another user's file, or the socket of a living copy
+};
+
+// The answer stays true only while the caller holds the lock of `path`.
+PathState Inspect(const QString& path)
+{
+    if (!OursOrMissing(path))
+        return PathState::Taken;
+    if (!QFileInfo::exists(path))
+        return PathState::Free;
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kProbeMs))
+        return PathState::Taken;
+    // Still pending after the wait: a copy listens but its queue is full, so it is busy and not
+    // gone. A dead socket refuses the connection instead.
+    if (probe.state() == QLocalSocket::ConnectingState)
+        return PathState::Taken;
+    return PathState::Abandoned;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -41,7 +82,18 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server)
+        return;
+    // Closing removes the socket file by its path. Under the lock no new copy can put its own
+    // socket there in the meantime. The path comes from the server, as the environment may have
+    // changed since Listen.
+    QLockFile lock(LockPath(m_server->fullServerName()));
+    // Without the lock the server is closed all the same; an exit must not hang on it.
+    lock.tryLock(kLockWaitMs);
+    m_server->close();
+}
 
 QString SingleInstance::SocketPath(const QString& name)
 {
@@ -76,18 +128,18 @@
 bool SingleInstance::Listen()
 {
     const QString path = SocketPath(m_name);
-    if (!OursOrMissing(path))
+    // Held until this function returns, so that what Inspect finds is still true when the old
+    // file is removed and the new socket made.
+    QLockFile lock(LockPath(path));
+    if (!lock.tryLock(kLockWaitMs))
         return false;
-    // A socket left behind by a copy that ended without removing it.
-    if (QFileInfo::exists(path)) {
-        // A connection means a living copy, whose socket must stay; otherwise the old file is
-        // removed, since listening on an existing path fails.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(500))
-            return false;
+    const PathState state = Inspect(path);
+    if (state == PathState::Taken)
+        return false;
+    // A socket left behind by a copy that ended without removing it; listening on an existing
+    // path fails.
+    if (state == PathState::Abandoned)
         QLocalServer::removeServer(path);
-    }
     m_server = new QLocalServer(this);
     // Has to be set before listen, which creates the socket with these rights.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
